A date that is only partly typed does not survive a trip to another window. When the user switches away, the date field goes back to showing its former date although the typed digits are still pending, and it emits editingFinished with that former date. Minimising the window discards the digits without a word. The half-typed date should still be there, and still be shown, when the user returns, and editingFinished should not be emitted while the typing goes on. Losing focus within the window and really hiding the field should keep working as they do now.

The typing session and QDateEdit both write to the same line edit, and the trouble starts where they disagree about who owns its text. The session keeps the typed characters in Tecleado() and shows them padded, as in "01/11/____". QDateEdit knows nothing about them, because the date only changes when the session takes what was typed.

In focusOutEvent, m_sesion.Salida(e) runs first so that editingFinished listeners find the typed date already taken. That holds when the focus moves to another field. By the session's contract, however, losing the focus to another window does not end the typing. Salida then returns with Escribiendo() still true, and the present code calls QDateEdit::focusOutEvent(e) regardless.

That base call does two unwanted things in this state. It refreshes the line edit from the field's date, which overwrites the partial text, and it emits editingFinished. The comment above Salida promises listeners a date that has been taken, and here they get the former one.

Take a field holding 10/03/2026 where the user types "0111" and switches to another application. The field shows "01/11/____" before the switch. Under the present lines it shows "10/03/2026" afterwards, editingFinished is emitted with date() still 10/03/2026, and Tecleado() is still "0111". The user sees a complete old date, yet the next digit typed continues a year that is no longer visible.

Minimising is worse. Qt sends children a spontaneous hide event when their window is minimised, and hideEvent calls m_sesion.Terminar() for any hide, so the typing ends without being taken. If the user restores the window and carries on with "2026", those digits start a new entry with day 20 and month 26, which is an impossible date.

For the text, I want one small function that writes the session's state back into the line edit. TecleoPorPartes::Mostrar already produces the padded text and the cursor position from the parts, and PartirTecleado already yields those parts. MostrarTecleado therefore only has to combine the two and write the result with the line edit's signals blocked, so that the base does not take the rewriting for an edit by the user. For "0111" it writes "01/11/____" and puts the cursor at position 6, where the year starts.

I considered saving the line edit's text and cursor before each base call and restoring them afterwards. That works around a single call, but it trusts whatever the line happens to show at that moment. Rebuilding from Tecleado() gives the right text even if something else has overwritten the line earlier. Skipping the base handler while typing is not a good option either, because QDateEdit also passes the focus event on to the line edit and resets its own button state there.

In focusOutEvent the test has to come after Salida, since only then is it known whether the typing continues. If it does, the base runs with this widget's signals blocked and the typed text is written back. If it does not, the base runs exactly as before and editingFinished goes out. The former date is still the field's value in the first case, so a listener loses no news by not being called.

Coming back needs the same care. QDateEdit can refresh its text and select a section on receiving the focus, depending on the focus reason, so focusInEvent restores the typed text after the base call. Being shown is another such moment: the spin box base refreshes its text in its show handler, and restoring a minimised window sends a show event. Keeping the digits through the minimise would be of little use if the restore painted the old date over them. The class has no showEvent override, but it does override event, so I handle QEvent::Show there, after the base has processed it.

For hideEvent, e->spontaneous() separates the two situations. A hide that comes from the window system, as when minimising, leaves the session alone. A hide requested by the program, such as closing the window or changing a tab page, still calls Terminar(), because the field really goes away and the typing cannot be held open. With "0111" pending, minimising and restoring now leaves "01/11/____" on display, and typing "2026" completes 01/11/2026, provided it lies within the field's limits.

When nothing is being typed, the new conditions are false and the base calls happen in the same order as before, with their signals. Windows that use the field need no change. The one difference they can notice is that editingFinished stays silent when the focus goes to another window halfway through a date. A window that relied on that signal would only have received the former date, so I do not expect a dependency, though connections to it deserve a quick check.

A test should type "0111", send a FocusOut with ActiveWindowFocusReason, and expect the text "01/11/____", Tecleado() equal to "0111" and no editingFinished. Sending a FocusIn and the remaining digits should then give 01/11/2026. A counterpart without typing should still see editingFinished once, and an explicit hide() should still leave Escribiendo() false. The minimise case needs a truly spontaneous event, so it probably depends on what the test platform sends for a minimised window, and that has to be checked before relying on it.

@@ -5,6 +5,10 @@
  * message. The mouse press, the wheel and the menu's steps confirm the session first and are
  * dropped if it refuses. LeerTecleado is static and receives today and the limits as arguments, so
  * its result does not depend on the widget.
+ *
+ * A date half typed outlives a visit to another window, also when its own window is minimised.
+ * QDateEdit writes its date into the line edit when the focus leaves and when it is shown, so
+ * those handlers write the typed text back while the session goes on.
  */
 #include "FrameWork/Componentes/EdicionFecha.h"
 
@@ -15,7 +19,9 @@
 #include "plataforma/Reloj.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +40,19 @@
 Partes PartirTecleado(const QString &tecleado)
 {
     return Partir(tecleado, kLargoParte);
+}
+
+// Shows again what is being typed, after QDateEdit has written its own date over it: "0111" gives
+// "01/11/____" with the cursor at the first digit of the year.
+void MostrarTecleado(QLineEdit *linea, const QString &tecleado)
+{
+    int cursor = 0;
+    const QString texto = Mostrar(PartirTecleado(tecleado), kLargoParte, QLatin1Char('/'), &cursor);
+    // Blocked so that the base does not take this rewriting for an edit of its text.
+    const QSignalBlocker bloqueo(linea);
+    linea->setText(texto);
+    // Also drops any selection the base has made.
+    linea->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -58,6 +77,10 @@
 void TEdicionFecha::focusInEvent(QFocusEvent *e)
 {
     QDateEdit::focusInEvent(e);
+    // Back from another window with a date half typed: depending on the reason of the focus, the
+    // base writes its date and selects a part of it.
+    if (m_sesion.Escribiendo())
+        MostrarTecleado(lineEdit(), m_sesion.Tecleado());
     PintarCampo(this, ColorDeCampo::Enfocado);
 }
 
@@ -188,7 +211,12 @@
     // shortcut's action reads it.
     if (e->type() == QEvent::ShortcutOverride && m_sesion.Atajo(static_cast<QKeyEvent *>(e)))
         return true;
-    return QDateEdit::event(e);
+    const bool atendido = QDateEdit::event(e);
+    // A minimised window that is restored shows its fields again, and the base then writes its
+    // date over the one being typed.
+    if (e->type() == QEvent::Show && m_sesion.Escribiendo())
+        MostrarTecleado(lineEdit(), m_sesion.Tecleado());
+    return atendido;
 }
 
 void TEdicionFecha::focusOutEvent(QFocusEvent *e)
@@ -196,7 +224,17 @@
     // Goes before the base, which emits editingFinished on losing the focus: its listeners must
     // find the typed date already taken.
     m_sesion.Salida(e);
-    QDateEdit::focusOutEvent(e);
+    if (m_sesion.Escribiendo()) {
+        // The focus went to another window and the typing goes on. The date is still the former
+        // one, so editingFinished is held back: it is emitted when the typing ends with Enter or
+        // the focus leaves for another field.
+        const QSignalBlocker bloqueo(this);
+        QDateEdit::focusOutEvent(e);
+        // The base has just written the former date into the line edit.
+        MostrarTecleado(lineEdit(), m_sesion.Tecleado());
+    } else {
+        QDateEdit::focusOutEvent(e);
+    }
     PintarCampo(this, ColorDeCampo::Reposo);
 }
 
@@ -254,7 +292,11 @@
 
 void TEdicionFecha::hideEvent(QHideEvent *e)
 {
-    // Hiding cannot be held back, so no result is tested here, unlike in the mouse handlers.
-    m_sesion.Terminar();
+    // A spontaneous hide comes from the window system, as when the window is minimised: the field
+    // will be back, and what was typed waits for it.
+    // Any other hide cannot be held back, so the typing ends without a result to test, unlike in
+    // the mouse handlers.
+    if (!e->spontaneous())
+        m_sesion.Terminar();
     QDateEdit::hideEvent(e);
 }
